How the value of a set request is read is spread over several helpers in applet.cpp. Each one works out the value's type again, and clientWriteRefusal lists types once more to decide how to name a number it refuses. The check on a client's value and the write that follows agree only because these lists happen to match, so any change to how values are read is risky. We want the type and number of a request's value decided in one place that both the write and the refusal use. Accepted values, written numbers and refusal texts must stay as they are.

A set request brings a QVariant, and the program asks several things about it: which 32 bits go into a register, whether it is a whole number, which double a variable receives, and how a refusal should name it. Today registerNumber, wholeNumber and variableNumber answer the first three. They lean on isText and textNumber, and each takes the raw QVariant and looks at its metatype again.

The same classification therefore exists several times. registerNumber separates Double and Float from texts and leaves everything else to toUInt. wholeNumber has a long switch over the same types. variableNumber tests for text and otherwise calls toDouble. Finally, clientWriteRefusal builds numberIsWhatCame from a further list: not a text, not Double, not Float, not ULong, not ULongLong. Nothing ties these lists together.

That matters because setFromClient first asks clientWriteRefusal and then calls set. If the check and the write ever read a value differently, a client either gets a refusal for something the register would take, or a bare false with no reason. I see no such disagreement in the present lines, but only because four places happen to match. I would rather have the structure guarantee that than the next person's care.

The numberIsWhatCame condition shows the cost well. wholeNumber hands its number back through a qint64, so a larger unsigned number or real has to be clamped to LLONG_MAX or LLONG_MIN. The caller must then remember that the clamped number is not what arrived, and name the original instead. The comment there explains a problem that the helper's own output type creates.

I introduce a small file-local class, RequestValue, that is built from the QVariant. Its constructor settles the kind (Integer, Real, Text or Other) and the number, which is NaN when the value stands for none. The questions become members: number, isNumber, isWhole, isWithin, toRegisterBits and shownText. Both set and clientWriteRefusal construct one and ask it, so there is one switch that sorts types for conversion.

I consider passing a single reading from setFromClient into set, which would avoid the second construction. But set is virtual and takes a QVariant, and a subclass may override it, so that signature has to stay. Two constructions of the same class from the same value give the same answers, and that is the property I am after. The extra work is one type switch and one number conversion.

The number can be a plain double without the clamping. A register selection holds at most 32 bits here, because largest is 0xFFFFFFFF for 32 bits or more. A double represents every whole number up to that limit exactly. A 64-bit integer may round when it becomes a double, but rounding keeps order, so a number above 4294967295 stays above it and a negative one stays negative. isWithin can therefore compare doubles for every kind and give the answer the qint64 comparison gives today.

Take an unsigned 64-bit value of 18446744073709551615 sent to an 8-bit field. Today wholeNumber turns it into 9223372036854775807, which exceeds 255, and numberIsWhatCame is false for ULongLong, so the refusal goes through valueText to name the original. In the new code number() is about 1.8e19, isWithin(255) is false, and shownText prints m_value.toULongLong(), which is 18446744073709551615. The client reads the same sentence, and no clamped number exists that could leak into it.

Take the byte array "0x10" as a second example. Today registerNumber sees a text and gets 16 from textNumber, checks it against 0 to 4294967295 and for a fraction, and writes 16. In the new code the constructor reads it with the same readTypedNumber call in base 10, the kind is Text, and toRegisterBits uses isWithin(0xFFFFFFFF) for those checks before it writes 16. A text that is no number gives NaN, which fails isfinite inside isWhole, so it is refused as before.

Real numbers keep their two different rules. The plain set rounds: a double of 2.5 passes the limit test, and qRound64 makes it 3. A client's write is stricter: wholeNumber rejects 2.5 today because it differs from its truncation, and isWhole does the same comparison. I keep toRegisterBits separate from isWhole precisely because these rules differ on purpose. NaN, the infinities and reals beyond 64 bits are still refused by toRegisterBits, with the same limit constant.

Kind Other needs some care. A list or another unlisted type makes wholeNumber return false through its default case, even if Qt could convert it to a number, while registerNumber and variableNumber leave the decision to toUInt and toDouble. isWhole therefore excludes Other explicitly, and toRegisterBits still ends in m_value.toUInt(&ok). Without that exclusion, a client could write a type that is refused today.

Naming an integer needs the same care. For the small integer types the present message prints QString::number of the qint64, not the QVariant's own text, which for a character type could be a character. shownText keeps that: it prints any Integer in digits, signed when it is negative and unsigned otherwise, and hands every other kind to valueText. valueText itself stays as it is, since it also names the elements of a list and must not start to treat those differently.

With the clamping gone, LLONG_MAX and LLONG_MIN have no user left, so the climits include goes as well. The texts passed to tr keep their wording and their context, so existing translations still apply. The order of checks in clientWriteRefusal also stays: an unknown name first, then a missing value, then for a register the field and the read-only flag, and only then the value. Building the RequestValue before those checks has no visible effect, because it only reads the QVariant.

A test should pin the pairs where the readings could drift apart. For a register these are the largest value and the one above it, -1, 2.5, "0x10" as text and as bytes, an empty text, and an unsigned 64-bit maximum with its exact digits in the refusal. For a variable they are a text number, a text that is no number, and a list. Each case should check the refusal of setFromClient, and the numeric ones should also check what plain set stores, so that a later change to kindOf or to the constructor shows up on both sides at once.

@@ -12,7 +12,6 @@
 #include <QAction>
 #include <QMetaObject>
 
-#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -248,56 +247,88 @@
 
 namespace {
 
-bool isText(const QVariant &value)
-{
-    const int type = value.metaType().id();
-    return type == QMetaType::QString || type == QMetaType::QByteArray;
-}
-
-// A client's text or bytes as a number, read as the same text typed into a number field is (so
-// "0x10" is 16 and the bytes of a line feed are no number, not 0); NaN for any other kind of value
-// and for a text that is no number.
-double textNumber(const QVariant &value)
-{
-    if (!isText(value))
-        return std::numeric_limits<double>::quiet_NaN();
+// The value of a set request. Its type and its number are settled here, when it is made; the write
+// and the refusal of a write both ask this class rather than the QVariant, so that what the one
+// lets through is what the other writes.
+class RequestValue
+{
+public:
+    explicit RequestValue(const QVariant &value);
+
+    // The number the value stands for: a text or bytes read as a number field reads what is typed
+    // into it, anything else as Qt converts it. NaN when it is none.
+    double number() const { return m_number; }
+    bool isNumber() const { return !std::isnan(m_number); }
+    // False for a fraction, an infinity, a text that is no whole number as a number field reads
+    // it, and a value that is neither a number nor a text (a list).
+    bool isWhole() const
+    {
+        return m_kind != Other && std::isfinite(m_number) && m_number == std::trunc(m_number);
+    }
+    // Whether the value is a whole number from 0 to largest, the largest of a field of at most 32
+    // bits. A double holds every such bound exactly, and a 64-bit integer that is rounded to a
+    // double stays on its side of it.
+    bool isWithin(quint64 largest) const
+    {
+        return isWhole() && m_number >= 0 && m_number <= double(largest);
+    }
+    bool toRegisterBits(quint32 *bits) const;
+    QString shownText() const;
+
+private:
+    enum Kind { Integer, Real, Text, Other };
+
+    static Kind kindOf(const QVariant &value);
+
+    QVariant m_value;
+    Kind m_kind;
+    double m_number = std::numeric_limits<double>::quiet_NaN();
+};
+
+// A text or bytes are read as the same text typed into a number field is (so "0x10" is 16 and the
+// bytes of a line feed are no number, not 0).
+RequestValue::RequestValue(const QVariant &value) : m_value(value), m_kind(kindOf(value))
+{
+    if (m_kind != Text) {
+        bool ok = false;
+        const double x = value.toDouble(&ok);
+        if (ok)
+            m_number = x;
+        return;
+    }
     const QString text = value.metaType().id() == QMetaType::QString
             ? value.toString()
             : QString::fromLatin1(value.toByteArray());
-    return CustomControls::readTypedNumber(text, 10).number;
+    m_number = CustomControls::readTypedNumber(text, 10).number;
 }
 
 // The unsigned number a set request writes into register bits, converted as Qt converts it (a real
 // number is rounded, a negative one keeps its low 32 bits); a text as a number field reads it,
 // whole and within 32 unsigned bits. Text that is no such number, NaN, the infinities and reals
 // beyond 64 bits do not convert and are refused.
-bool registerNumber(const QVariant &value, quint32 *number)
-{
-    const int type = value.metaType().id();
-    if (type == QMetaType::Double || type == QMetaType::Float) {
-        const double x = value.toDouble();
+bool RequestValue::toRegisterBits(quint32 *bits) const
+{
+    if (m_kind == Real) {
         constexpr double limit = 9223372036854775807.0;
-        if (!std::isfinite(x) || x >= limit || x < -limit)
+        if (!std::isfinite(m_number) || m_number >= limit || m_number < -limit)
             return false;
-        *number = quint32(quint64(qRound64(x)));
+        *bits = quint32(quint64(qRound64(m_number)));
         return true;
     }
-    if (isText(value)) {
-        const double x = textNumber(value);
-        if (!(x >= 0 && x <= 4294967295.0) || x != std::trunc(x))
+    if (m_kind == Text) {
+        if (!isWithin(0xFFFFFFFFULL))
             return false;
-        *number = quint32(x);
+        *bits = quint32(m_number);
         return true;
     }
     bool ok = false;
-    *number = value.toUInt(&ok);
+    *bits = m_value.toUInt(&ok);
     return ok;
 }
 
-// The whole number a client's value stands for; false for a fraction, a text that is no whole
-// number as a number field reads it, or a list. A real beyond 64 bits stands for the nearest
-// 64-bit number, which no field holds either.
-bool wholeNumber(const QVariant &value, qint64 *number)
+// The one place that sorts the types a request may bring; a type not named here is Other, which
+// is never a whole number to a client's write.
+RequestValue::Kind RequestValue::kindOf(const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::Bool:
@@ -310,39 +341,18 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        *number = value.toLongLong();
-        return true;
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong u = value.toULongLong();
-        *number = u > qulonglong(LLONG_MAX) ? LLONG_MAX : qint64(u);
-        return true;
-    }
+    case QMetaType::ULongLong:
+        return Integer;
     case QMetaType::Double:
     case QMetaType::Float:
+        return Real;
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        const double x = isText(value) ? textNumber(value) : value.toDouble();
-        if (!std::isfinite(x) || x != std::trunc(x))
-            return false;
-        constexpr double limit = 9223372036854775808.0;
-        *number = x >= limit ? LLONG_MAX : x <= -limit ? LLONG_MIN : qint64(x);
-        return true;
-    }
+    case QMetaType::QByteArray:
+        return Text;
     default:
-        return false;
-    }
-}
-
-// The number a client's value for a variable stands for: a text or bytes read as a number field
-// reads what is typed into it, anything else as Qt converts it. NaN when it is none.
-double variableNumber(const QVariant &value)
-{
-    if (isText(value))
-        return textNumber(value);
-    bool ok = false;
-    const double x = value.toDouble(&ok);
-    return ok ? x : std::numeric_limits<double>::quiet_NaN();
+        return Other;
+    }
 }
 
 // A client's value as a refusal names it, as it came: bytes as the pipe writes them (x0a), so
@@ -370,6 +380,16 @@
     }
 }
 
+// The value as a refusal names it: an integer of any type in all its digits, also one that a
+// double would round; anything else as valueText has it.
+QString RequestValue::shownText() const
+{
+    if (m_kind != Integer)
+        return valueText(m_value);
+    return m_number < 0 ? QString::number(m_value.toLongLong())
+                        : QString::number(m_value.toULongLong());
+}
+
 // A variable's limits as the user reads them: every digit (10000000, not 1e+07), and no end
 // where a side has none.
 QString limitsText(double minimum, double maximum)
@@ -405,14 +425,14 @@
             (spec.isEmpty() || value.isNull() || name.isEmpty()) ? nullptr : binding(name);
     if (record) {
         const quint64 removedBefore = m_removedBindings;
+        const RequestValue request(value);
         if (record->kind == Binding::RegisterKind) {
-            quint32 number = 0;
-            if (registerNumber(value, &number))
-                result = record->reg->setFieldValue(spec, number);
+            quint32 bits = 0;
+            if (request.toRegisterBits(&bits))
+                result = record->reg->setFieldValue(spec, bits);
         } else if (record->kind == Binding::VariableKind) {
-            const double x = variableNumber(value);
-            if (!std::isnan(x))
-                result = record->var->setValue(x);
+            if (request.isNumber())
+                result = record->var->setValue(request.number());
         }
         // the write's announcement may have reached code that dropped the name
         if (m_removedBindings == removedBefore)
@@ -456,6 +476,7 @@
         return unknownNameText(name.isEmpty() ? spec : name);
     if (value.isNull())
         return tr("%1 takes a value, and none came").arg(spec);
+    const RequestValue request(value);
     if (record->kind == Binding::RegisterKind) {
         bool readOnly = false;
         const int bits = record->reg->addressedWidth(spec, &readOnly);
@@ -463,28 +484,21 @@
             return tr("%1 has no field or bit %2").arg(name, spec.mid(name.size()));
         if (readOnly)
             return tr("%1 is read-only").arg(spec);
-        qint64 number = 0;
-        if (!wholeNumber(value, &number))
-            return tr("%1 takes a whole number, not %2").arg(spec, valueText(value));
+        if (!request.isWhole())
+            return tr("%1 takes a whole number, not %2").arg(spec, request.shownText());
         const quint64 largest = bits >= 32 ? 0xFFFFFFFFULL : (quint64(1) << bits) - 1;
-        // A real, a text or an unsigned number beyond 64 bits stands for the nearest 64-bit
-        // number, which is not what came: the value is named as it came.
-        const int type = value.metaType().id();
-        const bool numberIsWhatCame = !isText(value) && type != QMetaType::Double &&
-                type != QMetaType::Float && type != QMetaType::ULong &&
-                type != QMetaType::ULongLong;
-        if (number < 0 || quint64(number) > largest)
+        if (!request.isWithin(largest))
             return tr("%1 holds 0 to %2, not %3")
                     .arg(spec)
                     .arg(largest)
-                    .arg(numberIsWhatCame ? QString::number(number) : valueText(value));
+                    .arg(request.shownText());
     } else if (record->kind == Binding::VariableKind) {
         const Variable *var = record->var;
         if (var->isReadOnly())
             return tr("%1 is read-only").arg(spec);
-        const double x = variableNumber(value);
-        if (std::isnan(x))
-            return tr("%1 takes a number, not %2").arg(spec, valueText(value));
+        if (!request.isNumber())
+            return tr("%1 takes a number, not %2").arg(spec, request.shownText());
+        const double x = request.number();
         if (x < var->minimum() || x > var->maximum())
             return tr("%1 holds %2, not %3")
                     .arg(spec, limitsText(var->minimum(), var->maximum()), exactNumberText(x));
